The tests for the audio settings texts say nothing about the dialog where the operator picks a line's audio profile, although `lineProfilePicks` builds its labels, details and selection. A wrong detail text, a missing entry or a wrong selection there would go unnoticed. Please cover that dialog: the inherit entry when the profile comes from the central, from the global level or from the built-in default, the built-in and stored profiles with their device details, and the selected value for a line with and without its own choice. The existing checks must stay as they are.

The tests compare whole labels for the profiles screen and for the profile and ringtone fields, but none of them calls `lineProfilePicks`. That function is declared next to the others and feeds the line's audio-profile dialog. It returns a `LineProfilePicks` with a list of `ProfilePick` entries and a `selected` value, so there are two results to pin down, and today neither has a check.

The dialog is close to the profile field but not identical. The field puts everything in one label, for example "Heredar: General (del general)", while the dialog splits the profile and its origin into `label` and `detail`. It also gives each profile a detail line: "Todo del sistema" for the built-in one and the device summary for the others. A passing check on `profileFieldChoices` therefore proves little about the dialog, even if the two probably share some code underneath.

The settings in `SummaryAndAssignmentCount` suit the entry list well. They hold one profile with devices and one with none, and the expected strings for both are already there. `profileListLine` gives the first profile "Micrófono: Vincha · Salida: del sistema · Timbre: b · asignado en 2". In the dialog I expect the same summary without " · asignado en 2", because the count belongs to the profiles screen. Checking it right beside the list line makes that difference easy to read.

I compare the complete list with `ElementsAre` in that test, because the order is part of the contract: the inherit entry, then "Automático", then the stored profiles. For `acc-1` under `pbx-1` the first entry should be `ProfilePick{"Heredar: Vincha", "de la central", ""}`. The profile with no devices should still show its three parts as "del sistema". "Todo del sistema" is reserved for the built-in profile, and a test that only looked at "Automático" could miss a mix-up between the two.

The selection follows the same rule as the field: the line's own value, else the empty value of the inherit entry. The field test already checks that `acc-1` shows "auto" and `acc-2` shows "". I ask the dialog for the same two lines there and expect `selected` to be "auto" and "". The "auto" case matters because an explicit choice of "Automático" must not be confused with having no choice, even though both can lead to the same devices.

Once `ap-g` is the global profile, the same test shows that `pbx-2` inherits "General". A line of `pbx-2` should reach it as well, so I expect the dialog's first label to be "Heredar: General". For the detail I only require that it ends with "general". The header describes it as "de <level>", and the field contracts this to "del general". The dialog probably does the same, but I do not want to fix a contraction that its contract does not spell out. The ending still tells the global level apart from "de la central" and "por defecto".

The remaining cases get a separate test, since they need settings that change step by step. It starts from a default `AudioSettings` and no central. The dialog should then hold exactly two entries, `ProfilePick{"Heredar: Automático", "por defecto", ""}` and `ProfilePick{"Automático", "Todo del sistema", "auto"}`, with the first one selected. This is what an operator meets before creating any profile, so it is worth checking in full.

Next, `pbx-1` gets "ap-c" and `acc-1` gets "ap-l". For `acc-1` I expect `selected` to be "ap-l", while the inherit entry still reads "Heredar: Central" over "de la central", since it describes what applies without the line's own value. A second line, `acc-2`, should see equal entries but select "". Comparing the two lists directly shows that a line's choice affects its selection and not the texts. Passing `std::nullopt` to `Cascade::set` removes a value, so clearing the choice of `acc-1` should bring its selection back to "".

The last case is a central that chooses "auto" while the global level has "ap-c". `Cascade::resolve` looks at the central before the global value, so the entry should be "Heredar: Automático" over "de la central". If "auto" were treated as an absent value, the label would be "Heredar: Central", and if only the origin were lost, the detail would be "por defecto". A line without any central goes straight to the global profile in the same settings, so I check that label next to it.

I leave out a line whose assigned id matches no stored profile. Reading saved settings drops such ids, and the dialog's contract does not say what to select for one. The only new name from the test library is `EndsWith`, which comes from the gmock header the file already includes. I also mention the dialog in the opening comment, because it describes what these cases follow.

@@ -3,7 +3,8 @@
  * functions of the settings, with no engine or container. Each test builds settings or a ringtone
  * cascade by hand, then compares whole labels and the values behind them. Setting an assignment
  * returns a new object, so the tests chain the calls and store the result back. The cases follow
- * the inheritance from line to central to global and on to the built-in default.
+ * the inheritance from line to central to global and on to the built-in default. The dialog that
+ * picks a line's profile is checked for its entries and for the one it selects.
  */
 #include "src/features/audio/presentation/audio_profile_texts.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 TEST(AudioProfileTexts, SummaryAndAssignmentCount) {
   AudioSettings s;
@@ -31,6 +33,16 @@
   // Named only globally: no count.
   EXPECT_EQ(profileListLine(s, s.profiles[1]),
             "Micrófono: del sistema · Salida: del sistema · Timbre: del sistema");
+  // The line's dialog puts the same summaries under the names, without the count. Only the
+  // built-in profile says "Todo del sistema"; a stored one without devices keeps its three parts.
+  EXPECT_THAT(
+      lineProfilePicks(s, "acc-1", "pbx-1").entries,
+      ElementsAre(
+          ProfilePick{"Heredar: Vincha", "de la central", ""},
+          ProfilePick{"Automático", "Todo del sistema", "auto"},
+          ProfilePick{"Vincha", "Micrófono: Vincha · Salida: del sistema · Timbre: b", "ap-1"},
+          ProfilePick{"Global", "Micrófono: del sistema · Salida: del sistema · Timbre: del sistema",
+                      "ap-2"}));
   EXPECT_THAT(globalProfileChoices(s),
               ElementsAre(FieldChoice{"Automático", "auto"}, FieldChoice{"Vincha", "ap-1"},
                           FieldChoice{"Global", "ap-2"}));
@@ -85,11 +97,18 @@
   EXPECT_EQ(profileFieldShown(s, CascadeLevel::line, "acc-1"), "auto");
   // acc-2 has no choice of its own, and the empty value selects the inherit entry.
   EXPECT_EQ(profileFieldShown(s, CascadeLevel::line, "acc-2"), "");
+  // The line's dialog selects the same values as the field.
+  EXPECT_EQ(lineProfilePicks(s, "acc-1", "pbx-1").selected, "auto");
+  EXPECT_EQ(lineProfilePicks(s, "acc-2", "pbx-1").selected, "");
   EXPECT_EQ(profileFieldShown(s, CascadeLevel::global, std::nullopt), "auto");
   s.assignment = s.assignment.set(CascadeLevel::global, std::nullopt, "ap-g");
   // pbx-2 has no profile set, and the global level now has one to inherit.
   EXPECT_EQ(profileFieldChoices(s, CascadeLevel::central, "pbx-2").front().label,
             "Heredar: General (del general)");
+  // A line of pbx-2 finds nothing at its central either, so its dialog names the global profile.
+  const auto fromGlobal = lineProfilePicks(s, "acc-2", "pbx-2").entries.front();
+  EXPECT_EQ(fromGlobal.label, "Heredar: General");
+  EXPECT_THAT(fromGlobal.detail, EndsWith("general"));
 
   RingtoneCascade r;
   EXPECT_EQ(ringtoneInheritText(r, CascadeLevel::global, std::nullopt),
@@ -111,5 +130,37 @@
             "Por defecto: Notas optimistas");
 }
 
+TEST(AudioProfileTexts, LineDialogSelectsItsOwnChoiceOrTheInheritEntry) {
+  AudioSettings s;
+  // Before any profile exists there are two entries, and the inherit one is selected.
+  const auto empty = lineProfilePicks(s, "acc-1", std::nullopt);
+  EXPECT_THAT(empty.entries, ElementsAre(ProfilePick{"Heredar: Automático", "por defecto", ""},
+                                         ProfilePick{"Automático", "Todo del sistema", "auto"}));
+  EXPECT_EQ(empty.selected, "");
+
+  s.profiles = {{"ap-c", "Central", {}, {}, {}}, {"ap-l", "Propio", {}, {}, {}}};
+  s.assignment = s.assignment.set(CascadeLevel::central, "pbx-1", "ap-c")
+                     .set(CascadeLevel::line, "acc-1", "ap-l");
+  // The inherit entry tells what would apply without the line's own choice.
+  const auto own = lineProfilePicks(s, "acc-1", "pbx-1");
+  EXPECT_EQ(own.entries.front(), (ProfilePick{"Heredar: Central", "de la central", ""}));
+  EXPECT_EQ(own.selected, "ap-l");
+  // Another line of the same central gets the same entries but not the selection.
+  const auto other = lineProfilePicks(s, "acc-2", "pbx-1");
+  EXPECT_EQ(other.entries, own.entries);
+  EXPECT_EQ(other.selected, "");
+  // Clearing the line's choice goes back to the inherit entry.
+  s.assignment = s.assignment.set(CascadeLevel::line, "acc-1", std::nullopt);
+  EXPECT_EQ(lineProfilePicks(s, "acc-1", "pbx-1").selected, "");
+
+  // "Automático" chosen at the central is a real choice and wins over the global profile.
+  s.assignment = s.assignment.set(CascadeLevel::central, "pbx-1", "auto")
+                     .set(CascadeLevel::global, std::nullopt, "ap-c");
+  EXPECT_EQ(lineProfilePicks(s, "acc-1", "pbx-1").entries.front(),
+            (ProfilePick{"Heredar: Automático", "de la central", ""}));
+  // A line without a central goes straight to the global profile.
+  EXPECT_EQ(lineProfilePicks(s, "acc-1", std::nullopt).entries.front().label, "Heredar: Central");
+}
+
 }  // namespace
 }  // namespace tavrin
